The conversation tests take a choice by clicking a row number. The rows move when a group shows its next member, so a test can take another choice than the one it means, and the failure then appears somewhere else. Every choice taken from the list should be named by its heading, and the test should fail at once if that heading is not on screen. Turn-taking in groups also needs more coverage: two groups in one conversation, groups of the same name in two conversations, each member's own actions, a location change midway and a reset of the game state.

The tests take choices through `clickLine(n)`, which clicks at x 300 and y 678 plus 25 for each row. That is a statement about the screen, while the tests mean a statement about the conversation: take "Tea?", take "Goodbye". The two agree only as long as the list holds exactly the rows that the author had in mind.

Grouped choices make that agreement fragile. A group lists one member at a time, so the same row stands for different choices as the conversation goes on. In the "rota" test, row 0 is "zero", then "one", then "two", then "zero" again, and the loop clicks `clickLine(0)` each time whatever is there. The comparison of `shown` after the loop does catch a wrong order, but only once four clicks have been made on whatever was shown.

Elsewhere it is worse, because the row is clicked with no hard stop before it. The test about taken choices runs `clickLine(0)` and `clickLine(3)` one after the other. If the "drinks" group wrongly listed both members, the "butler" list would be "Who are you?", "Tea?", "Cake?", "Any hint?" and "Goodbye". `clickLine(3)` would then click at y 753 and probably take "Any hint?", so the conversation would stay open until the click beside the choices ended it through the end choice, and the first complaint would come from the check of the lines in the second conversation, far from the cause.

So I want a helper that takes the conversation and a heading, looks through `optionButtons` for the line with that text, and clicks that line's row. With the correct "butler" list, `choose(d, "Goodbye")` finds index 3 and clicks the same point as today, (300, 753). With the faulty list of five it finds index 4 and clicks at y 778, so the test takes the choice it names, and the check of the lines reports the extra one.

When the heading is missing, the helper records a failure that names it and prints the lines on screen, and it clicks nothing. I prefer `ADD_FAILURE` to a fatal assertion, because a fatal assertion inside a void helper returns only from the helper anyway. The test goes on, but the first message already says which choice was expected and what was there instead.

The click still goes through `clickLine`. I could aim at the line's own `localMatrix.ty` instead, but then I would have to assume how the clip that holds the lines is placed on the game. The points that `clickLine` uses are the ones the tests already rely on, so every existing test keeps clicking exactly where it clicks now. The index must be the one in `optionButtons`, not the one in the result of `lines`, because `lines` skips entries whose text field is gone. A wrong position there would bring back the very mistake I am removing.

The heading is compared with the plain text of the line, without the "(grey)", "(blue)" or "(red)" marker that `lines` appends. This matters in the second conversation of the test about taken choices, where the end choice reads "Goodbye (grey)" in the expected list but is still taken as "Goodbye". The tint has its own checks, and taking a choice should not depend on it.

The coverage of groups is thin as well. The "rota" test follows one group in one uninterrupted conversation and reads the counter once at the end. Its comment says that the counter is kept per location and dialogue, but nothing there would notice if it were shared. The header of the game state describes these values as keyed by the current location and dialogue, so the behaviour is declared and worth pinning down.

Two more conversations in the hall are enough for that. "twin" has three members in a group that is also called "g", as in "rota", and each member writes its own goal. "pair" has two groups of two, "numbers" and "snacks". I keep each group's members next to each other in the markup, since I do not want to fix an order for interleaved groups that nothing states. The headings and replies use strings that the fixture already loads, so the string table stays as it is.

For two conversations with the same group name, I take "zero" in "rota", which moves its counter to 1, and end it. "twin" must then open on "Who are you?". After two picks there its counter is 2, and "rota" opened again must show "one" with a counter of 1. A store shared between the two would open "twin" on "Tea?", so the check fails exactly where the mistake is.

For two groups in one conversation, "pair" starts with "zero" and "Tea?". Taking "zero" must move only the first line, taking "Tea?" only the second, and taking "one" brings the first group back to "zero (grey)" with its counter at 0 while the other counter stays at 1. I also check the replies and the goals at each step, and that the member never taken is absent from the remembered list.

The turn also has to survive an interruption. I take the first member of "twin", leave for the cellar while the choices are up, come back and open the conversation again, which must offer "Tea?". The entity from before the change probably goes with its location, so the test fetches it afresh after the return and does not touch the old pointer. The opposite case is a reset of the game state: it empties the stored counters and the remembered choices, so the group starts over with its first member untinted. As in the existing reset test, the hall's block has to be marked as started again first.

I stay away from two things. Taking a grey member a second time may or may not run its actions again, and I find no statement that settles it, so no test expects goals from a second pick. I also do not read a group's counter before its first pick, because the value for a name never set is not stated, while the member shown first is what a player sees.

The comment at the top of the file counts six conversations, which becomes eight, and it should say that choices are taken by heading. The comment about the third line at 718 still holds, because `clickLine` keeps its formula. The existing checks stay as they are, including the size check in the "rota" loop, which has to stop the test before `now[0]` is read. Its message now names the heading of the turn in place of the round number.

@@ -1,9 +1,10 @@
 /*
  * Drives conversations in a loaded location through simulated clicks and checks what the player
- * sees and what the game records. The fixture builds one hall holding six conversations that
+ * sees and what the game records. The fixture builds one hall holding eight conversations that
  * differ in groups, replies and end choices. A test opens one by clicking the door or by running
  * the start action; where there are choices, the next click brings them up and later clicks take
- * them. Progress is read back from the goals the actions write, from the tinted choice lines and
+ * them. A choice is taken by its heading, since a group puts different choices on the same row.
+ * Progress is read back from the goals the actions write, from the tinted choice lines and
  * from the list of taken choices kept under the conversation's id. A shared check compares
  * listeners and layers with their state before the conversation.
  */
@@ -51,6 +52,25 @@
         <dialogOption id="r1" heading="H_R1" group="g"/>
         <dialogOption id="r2" heading="H_R2" group="g"/>
         <dialogOption id="quit" heading="H_BYE" end="Yes"><goal value="quit"/></dialogOption>
+      </source>
+    </dialog>
+    <dialog id="twin">
+      <source>
+        <dialogText text="DLG_HELLO"/>
+        <dialogOption id="t0" heading="H_ASK" group="g"><goal value="t0"/></dialogOption>
+        <dialogOption id="t1" heading="H_TEA" group="g"><goal value="t1"/></dialogOption>
+        <dialogOption id="t2" heading="H_CAKE" group="g"><goal value="t2"/></dialogOption>
+        <dialogOption id="leave" heading="H_BYE" end="Yes"><goal value="left"/></dialogOption>
+      </source>
+    </dialog>
+    <dialog id="pair">
+      <source>
+        <dialogText text="DLG_HELLO"/>
+        <dialogOption id="n0" heading="H_R0" text="R_ASK" group="numbers"><goal value="n0"/></dialogOption>
+        <dialogOption id="n1" heading="H_R1" text="R_PUSH" group="numbers"><goal value="n1"/></dialogOption>
+        <dialogOption id="s0" heading="H_TEA" text="R_TEA" group="snacks"><goal value="s0"/></dialogOption>
+        <dialogOption id="s1" heading="H_CAKE" group="snacks"><goal value="s1"/></dialogOption>
+        <dialogOption id="part" heading="H_BYE" end="Yes"><goal value="parted"/></dialogOption>
       </source>
     </dialog>
     <dialog id="nudge">
@@ -128,6 +148,23 @@
 
     // Near the top of a choice line, below the one before it.
     void clickLine(int n) { clickPoint(300, 678.0f + 25.0f * static_cast<float>(n)); }
+
+    // Takes the choice with this heading, on whatever row it stands now. The heading is the plain
+    // text, without the tint marker that lines() appends. A heading that is not on screen fails the
+    // test and clicks nothing, so no other choice is taken in its place.
+    void choose(DialogEntity* d, const std::string& heading) {
+        // The row is the index in optionButtons; lines() may skip entries, so its index will not do.
+        for (size_t i = 0; i < d->optionButtons.size(); ++i) {
+            QV::TextField* line = d->optionButtons[i].line.get();
+            if (line && text(line->getText()) == heading) {
+                // The click may end the conversation and delete it: nothing of it is read after.
+                clickLine(static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no choice \"" << heading << "\" on screen, only "
+                      << ::testing::PrintToString(lines(d));
+    }
 
     // The choice lines on screen, "(grey)", "(blue)" or "(red)" after the tinted ones.
     std::vector<std::string> lines(DialogEntity* d) {
@@ -209,13 +246,13 @@
     // which keeps the click inside the line. Moving the list means changing clickLine too.
     EXPECT_EQ(d->optionButtons[2].line->localMatrix.ty, 718.0f);
 
-    clickLine(0);
+    choose(d, "Who are you?");
     EXPECT_EQ(shownText(d), "The butler.");
     EXPECT_EQ(goals(), (std::vector<std::string>{"door", "asked"}));
     EXPECT_EQ(lines(d), (std::vector<std::string>{"Who are you? (grey)", "Tea?", "Any hint? (blue)", "Goodbye"}));
 
     // The second choice shows the next member of its group from then on.
-    clickLine(1);
+    choose(d, "Tea?");
     EXPECT_EQ(shownText(d), "Earl Grey.");
     EXPECT_EQ(goals(), (std::vector<std::string>{"door", "asked", "tea"}));
     EXPECT_EQ(lines(d), (std::vector<std::string>{"Who are you? (grey)", "Cake?", "Any hint? (blue)", "Goodbye"}));
@@ -224,7 +261,7 @@
 
     // The end choice with a reply: the reply waits for one more click, the
     // choices and the dim layer go at once.
-    clickLine(3);
+    choose(d, "Goodbye");
     EXPECT_EQ(goals(), (std::vector<std::string>{"door", "asked", "tea", "bye"}));
     EXPECT_EQ(shownText(d), "Farewell.");
     EXPECT_TRUE(lines(d).empty());
@@ -248,13 +285,13 @@
     start("rota");
     clickBeside();
     std::vector<std::string> shown;
-    for (int round = 0; round < 4; ++round) {
+    for (const char* heading : {"zero", "one", "two", "zero"}) {
         std::vector<std::string> now = lines(d);
         // One member of the group plus the end choice. The check has to stop the test, since the
         // next line reads the first element.
-        ASSERT_EQ(now.size(), 2u) << round;
+        ASSERT_EQ(now.size(), 2u) << heading;
         shown.push_back(now[0]);
-        clickLine(0);
+        choose(d, heading);
     }
     // These options have no reply text, so a click only moves the group on. The fourth round is
     // back at the first member, now grey because it was taken in round one.
@@ -265,13 +302,149 @@
     EXPECT_EQ(getScreenInt("g"), 1);
 }
 
+// Every member is taken once, so each goal must appear once and in the order of the turns.
+TEST_F(DialogTest, EachMemberOfAGroupRunsItsOwnActionsInItsTurn) {
+    DialogEntity* d = dialog("twin");
+    start("twin");
+    clickBeside();
+    choose(d, "Who are you?");
+    EXPECT_EQ(goals(), (std::vector<std::string>{"t0"}));
+    choose(d, "Tea?");
+    EXPECT_EQ(goals(), (std::vector<std::string>{"t0", "t1"}));
+    choose(d, "Cake?");
+    EXPECT_EQ(goals(), (std::vector<std::string>{"t0", "t1", "t2"}));
+    // Round once: the first member is back, grey by now.
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"Who are you? (grey)", "Goodbye"}));
+    EXPECT_EQ(getScreenInt("g"), 0);
+
+    choose(d, "Goodbye");
+    EXPECT_EQ(goals(), (std::vector<std::string>{"t0", "t1", "t2", "left"}));
+    expectNothingLeft(d);
+    // The three members and the end choice.
+    EXPECT_EQ(getNamedList("twin").count(), 4);
+}
+
+// A pick moves the line of its own group only; the line of the other group keeps its member.
+TEST_F(DialogTest, TwoGroupsInOneConversationTakeTheirTurnsApart) {
+    DialogEntity* d = dialog("pair");
+    start("pair");
+    clickBeside();
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"zero", "Tea?", "Goodbye"}));
+
+    choose(d, "zero");
+    EXPECT_EQ(shownText(d), "The butler.");
+    EXPECT_EQ(goals(), (std::vector<std::string>{"n0"}));
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"one", "Tea?", "Goodbye"}));
+    EXPECT_EQ(getScreenInt("numbers"), 1);
+
+    choose(d, "Tea?");
+    EXPECT_EQ(shownText(d), "Earl Grey.");
+    EXPECT_EQ(goals(), (std::vector<std::string>{"n0", "s0"}));
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"one", "Cake?", "Goodbye"}));
+    EXPECT_EQ(getScreenInt("numbers"), 1);
+    EXPECT_EQ(getScreenInt("snacks"), 1);
+
+    // The first group starts over while the second stays on its second member.
+    choose(d, "one");
+    EXPECT_EQ(shownText(d), "Very well.");
+    EXPECT_EQ(goals(), (std::vector<std::string>{"n0", "s0", "n1"}));
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"zero (grey)", "Cake?", "Goodbye"}));
+    EXPECT_EQ(getScreenInt("numbers"), 0);
+    EXPECT_EQ(getScreenInt("snacks"), 1);
+
+    choose(d, "Goodbye");
+    EXPECT_EQ(goals(), (std::vector<std::string>{"n0", "s0", "n1", "parted"}));
+    expectNothingLeft(d);
+    StringList remembered = getNamedList("pair");
+    EXPECT_TRUE(remembered.contains("n0"));
+    EXPECT_TRUE(remembered.contains("n1"));
+    EXPECT_TRUE(remembered.contains("s0"));
+    EXPECT_FALSE(remembered.contains("s1")) << "shown, but never taken";
+}
+
+// "rota" and "twin" both call their group "g". The counters are read while a conversation is open,
+// because the name alone does not tell them apart.
+TEST_F(DialogTest, GroupsOfTheSameNameInTwoConversationsKeepTheirOwnTurns) {
+    DialogEntity* rota = dialog("rota");
+    DialogEntity* twin = dialog("twin");
+    start("rota");
+    clickBeside();
+    choose(rota, "zero");
+    EXPECT_EQ(getScreenInt("g"), 1);
+    choose(rota, "Goodbye");
+    expectNothingLeft(rota);
+
+    // With a shared counter this one would open on its second member.
+    start("twin");
+    clickBeside();
+    EXPECT_EQ(lines(twin), (std::vector<std::string>{"Who are you?", "Goodbye"}));
+    choose(twin, "Who are you?");
+    choose(twin, "Tea?");
+    EXPECT_EQ(lines(twin), (std::vector<std::string>{"Cake?", "Goodbye"}));
+    EXPECT_EQ(getScreenInt("g"), 2);
+    choose(twin, "Goodbye");
+    expectNothingLeft(twin);
+
+    // The first conversation goes on from its own turn.
+    start("rota");
+    clickBeside();
+    EXPECT_EQ(lines(rota), (std::vector<std::string>{"one", "Goodbye (grey)"}));
+    EXPECT_EQ(getScreenInt("g"), 1);
+    EXPECT_EQ(goals(), (std::vector<std::string>{"quit", "t0", "t1", "left"}));
+}
+
+TEST_F(DialogTest, AGroupGoesOnFromItsTurnAfterALocationChangeCutTheConversationShort) {
+    start("twin");
+    clickBeside();
+    choose(dialog("twin"), "Who are you?");
+    EXPECT_EQ(lines(dialog("twin")), (std::vector<std::string>{"Tea?", "Goodbye"}));
+
+    goToCellar();
+    step();
+    steps(3);
+    EXPECT_EQ(game->currentDialog, nullptr);
+    game->showScreen("hall");
+    step();
+    steps(3);
+
+    // The hall is built anew, so the entity has to be looked up again.
+    DialogEntity* d = dialog("twin");
+    ASSERT_TRUE(d);
+    start("twin");
+    clickBeside();
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"Tea?", "Goodbye"}));
+    choose(d, "Tea?");
+    EXPECT_EQ(goals(), (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"Cake?", "Goodbye"}));
+}
+
+TEST_F(DialogTest, AResetOfTheGameStateStartsAGroupOverWithItsFirstMember) {
+    DialogEntity* d = dialog("twin");
+    start("twin");
+    clickBeside();
+    choose(d, "Who are you?");
+    choose(d, "Tea?");
+    choose(d, "Goodbye");
+    expectNothingLeft(d);
+
+    resetGameState();
+    // The hall's block has to count as started again before its conversation is run from it.
+    markBlockStarted("hall");
+    start("twin");
+    clickBeside();
+    EXPECT_EQ(lines(d), (std::vector<std::string>{"Who are you?", "Goodbye"}));
+    choose(d, "Who are you?");
+    EXPECT_EQ(getScreenInt("g"), 1);
+    EXPECT_EQ(goals(), (std::vector<std::string>{"t0"}));
+}
+
 TEST_F(DialogTest, TakenChoicesStayGreyInLaterConversationsUntilTheGameStateIsReset) {
     DialogEntity* d = dialog("butler");
     start("butler");
     clickBeside();
     // Takes "ask" and then the end choice; the last click dismisses the end reply.
-    clickLine(0);
-    clickLine(3);
+    choose(d, "Who are you?");
+    choose(d, "Goodbye");
     clickBeside();
     expectNothingLeft(d);
 
@@ -281,7 +454,7 @@
     // remembered choices, not the lines already seen.
     EXPECT_EQ(lines(d),
               (std::vector<std::string>{"Who are you? (grey)", "Tea?", "Any hint? (blue)", "Goodbye (grey)"}));
-    clickLine(3);
+    choose(d, "Goodbye");
     clickBeside();
 
     resetGameState();
@@ -343,7 +516,7 @@
     DialogEntity* d = dialog("silent");
     start("silent");
     clickBeside();
-    clickLine(0);
+    choose(d, "Goodbye");
     EXPECT_EQ(goals(), (std::vector<std::string>{"hushed"}));
     expectNothingLeft(d);
     EXPECT_FALSE(d->textNode);
@@ -400,7 +573,7 @@
     // complete.
     markBlockStarted("box_item 7");
     clickBeside();
-    clickLine(0);
+    choose(dialog("silent"), "Goodbye");
     EXPECT_TRUE(isBlockComplete("box_item 9"));
     // An end choice without reply starts the block after "box_item 7".
     EXPECT_TRUE(isBlockStarted("box_item 38"));
@@ -413,7 +586,7 @@
     writeCellar();
     start("exit");
     clickBeside();
-    clickLine(0);
+    choose(dialog("exit"), "Go on");
     steps(3);
     EXPECT_EQ(text(gameSession().currentScreen->getScreenId()), "cellar");
     EXPECT_EQ(goals(), (std::vector<std::string>{"went"}));
